The one-compartment unit test can pass on wrong units. C, V and Cl are compared only with each other, and a table entry that is no unit expression counts as an ordinary "?" unit that can match another. Make the test fail in both situations, so that it really guards the inference.

The test states fixed units for `A1`, `CObs` and `wt`, but ties the other variables together only by relations: `A1` equals V times C, Cl over V is one per `t`, and V equals `tvV`. Nothing there says what C itself is. If inference left C dimensionless and gave V the units of `A1`, then V times C would still be `A1`, and Cl as `A1` per `t` would still satisfy the rate relation. The checks would agree on a wrong answer.

The `default` branch of the switch has a similar weakness. A node of an unexpected kind adds its sign to the entry "?", as if it were a base unit. If V and `tvV` both held such a node, both maps would be {"?": 1} and their comparison would succeed, although neither variable has a usable unit. Comparisons with literal maps would mostly expose this, but a comparison of two inferred maps does not.

I pin C to `CObs`, V to `A1` per `CObs`, and Cl to the same per `t`. For the dimensionless C above, the present relations pass, whereas the new check compares {"CObs": 1} with an empty map and fails. The V and Cl values follow from C and the existing relations, so they demand nothing new of a correct inference. That C takes the units of its observation rests on the model text, which probably observes C with an additive error. I keep the relations because they state the physical meaning, and pinning V also anchors `tvV` through its existing comparison.

In the `default` branch I report a failure with `ADD_FAILURE` and print the node through `DumpTree`, which the expression header declares for debug output. A distinct key per kind would not be enough, since two nodes of the same kind would still match. Numbers keep their own case and still contribute nothing, so a dimensionless entry stays legal. The failure is non-fatal, so the remaining checks still run and show how far the damage goes.

@@ -26,7 +26,11 @@
         case CN_UNIT_TIME: m["t"] += sign; break;
         case CN_UNIT_NAME: m[std::string(u->name)] += sign; break;
         case CN_NUM: break;
-        default: m["?"] += sign; break;
+        default:
+            // Counted as a unit of its own, it could match or cancel another such node in a
+            // comparison of two inferred units.
+            ADD_FAILURE() << "not a unit expression: " << DumpTree(u);
+            break;
     }
 }
 
@@ -97,6 +101,11 @@
     EXPECT_EQ(PowerMap({{"A1", 1}}), Of("A1"));
     EXPECT_EQ(PowerMap({{"CObs", 1}}), Of("CObs"));
     EXPECT_EQ(PowerMap({{"wt", 1}}), Of("wt"));
+    // The relations below would also hold for a wrong C with V and Cl wrong to match, so the
+    // units of all three are given in full first.
+    EXPECT_EQ(PowerMap({{"CObs", 1}}), Of("C"));
+    EXPECT_EQ(PowerMap({{"A1", 1}, {"CObs", -1}}), Of("V"));
+    EXPECT_EQ(PowerMap({{"A1", 1}, {"CObs", -1}, {"t", -1}}), Of("Cl"));
     EXPECT_EQ(Of("A1"), Combined(Of("V"), Of("C"), 1));
     EXPECT_EQ(PowerMap({{"t", -1}}), Combined(Of("Cl"), Of("V"), -1));
     EXPECT_EQ(Of("V"), Of("tvV")); // a direct factor of V's stparm
